The handle tests finish their written files with Close, so nothing checks what happens when a writer gives up. Abandon has no coverage, and neither does destroying a handle that is still writing. Both are meant to leave an existing disk file untouched, and a regression there would silently cost users their old data. Please cover giving up a write on disk, for existing and new files, for in-place writes and for appends. Also cover abandoning a handle that is already closed, abandoning on a file system that refuses to close, and opening another file while one is still being written.

The description at the top of this test file speaks of closing and reopening, and of a handle whose file system goes away underneath it. It says nothing of a writer that stops half way. The write test that ends with `be.bin` follows the same pattern: write, call `Close`, read the host file back. That covers the successful ending only.

A handle has a second ending. `zIOHandle::Abandon` is declared as the call for a writer that failed, and the destructor of a handle still open is declared to do the same. The disk file system keeps the bytes of a file opened for writing alone in a partial file and renames that over the target on `Close`. What separates the two endings is therefore whether the user's previous file survives, which deserves a direct check.

The need comes from how quietly this could break. If `Abandon` were changed to go through the same path as `Close`, the `be.bin` checks would still pass, because that handle is closed properly. A file half written by a failing writer would then replace a good one, and these tests would have nothing to say about it.

The central case starts with `keep.txt` holding "old content", opens it for writing alone, writes "new" and calls `Abandon`. The present lines never ask what the file holds at that point. The new case expects "old content", a closed handle and no open record on the disk file system. It then repeats the write on the same handle with `Close` and expects "new". Without that second half, a handle that never wrote anything to disk would pass the first half.

Checking the target's content is not enough, because a partial file could be left beside it. I could test for the partial file by its exact name, but that would tie the handle tests to the disk file system's naming. Listing the names in the working directory is sturdier. The fixture gives each test a fresh directory, so after the abandoned write the listing must contain exactly `keep.txt`, whatever a leftover would be called.

The destructor needs its own case, since an early return in a writer relies on it without calling anything. I use an inner scope for a handle that replaces `keep.txt` and another for a handle that writes `fresh.txt`, which does not exist beforehand. After both scopes the old content must still be there and the listing must hold `keep.txt` alone. That also covers a new file: giving it up must leave no file under the new name.

Abandoning does not undo everything, and a test should say so. In-place writes and appends go straight to the file, so there is nothing to drop. With "0123456789" in `place.txt`, writing "abc" in place and abandoning gives "abc3456789". With "old" in `append.txt`, appending "new" gives "oldnew". I open both with `OpenOn` on the disk file system, so the case depends on the open mode and not on which file system the path lookup picks.

The disk cases show results but not which file-system call produced them. For that I want a small memory file system that counts `Close` and `Abandon` separately. The base `Abandon` simply calls `Close`, so inheriting it would blur the two counts. The counting version therefore overrides both slots, and its `Abandon` releases the record through the qualified `zIOMemoryFS::Close`, which does not increment the close count.

With that file system, one closed open gives one close and no abandon. An abandoned open moves the counts to one and one. Calling `Close` and `Abandon` again on the finished handle must leave them there, because otherwise a released record would be handed back a second time. A last open left to the destructor raises the abandon count to two. The open-handle count must then be zero.

Abandoning a closed handle also belongs beside the existing check that closing twice is silent. A writer's error path may well run after the handle has been closed, so the call has to be harmless there. I add it after the two `Close` calls and before the log is compared with the empty string, so that comparison covers all three calls. The loop over file systems that close records behind the handle gets the same call after its two closes, so the check runs for each case of that table. The existing checks keep their order, and the handle must still open again on `d.txt` afterwards.

The refusing file system shows another difference between the two calls. Its `Close` returns false, and the handle logs "[!] File system failed to close handle.\n". `Abandon` returns nothing on either level, so the handle has no failure to report. I open `m.bin` again on the same file system, reset the captured log and abandon. The expected text is empty, the handle is closed and no record stays open. The reset matters because the log still holds the line from the failed `Close`.

Finally there is `Open` on a handle that is still writing. `Open` is declared to close first, so the previous file should be kept, in contrast to the destructor. The case writes "new" over "old" in `first.txt` and checks that the host file still reads "old" while the handle is open. It then opens `second.txt` and expects "new" in `first.txt`. Abandoning `second.txt` must leave `first.txt` as the only name in the directory. I put this next to the existing test of reopening, since both describe what `Open` does with the file it replaces.

I considered extending the typed-write test instead, but it is about byte order, and a failure there should keep meaning that. I also avoid asserting on log output for abandoned disk writes. The handle's contract does not settle whether the disk file system may log something in that situation, so such a check would go beyond what these tests can justify.

Little else has to change. The directory listing needs `<filesystem>`, which I include directly so that the test does not depend on the fixture's own includes. The opening description has to mention giving up a write. Each expectation rests on the declared behaviour of the handle and its file systems, so the cases should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests zIOHandle through the IoTest fixture: typed reads and writes in the handle's byte order,
  * the zero result and failure flag of short reads, string reads with their length cap, closing and
- * reopening, and how a handle behaves once the file system under it has closed its record or been
- * destroyed. Test files come from the host disk through WriteHostFile and ReadHostFile, or from
- * the memory file system through PutMemoryFile. Open finds whichever file system holds the name
- * and records it, as GetFileSystem shows. Several tests reuse one handle across files, so they
- * rely on Open closing whatever the handle held before.
+ * reopening, giving up a write through Abandon or the destructor, and how a handle behaves once
+ * the file system under it has closed its record or been destroyed. Test files come from the host
+ * disk through WriteHostFile and ReadHostFile, or from the memory file system through
+ * PutMemoryFile. Open finds whichever file system holds the name and records it, as GetFileSystem
+ * shows. Several tests reuse one handle across files, so they rely on Open closing whatever the
+ * handle held before.
  */
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,32 @@
 namespace {
 
 using HandleTest = IoTest;
+
+// The names in the working directory, in no particular order. The fixture makes that directory
+// fresh for each test, so a partial file left behind shows up here.
+std::vector<std::string> HostFileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A memory file system that counts the two ways a record is given back. Abandon releases the
+// record through the memory Close directly, so it does not count as a close too.
+struct CountingFS : zIOMemoryFS {
+    u32 closes = 0;
+    u32 abandons = 0;
+
+    bool Close(zIORecord* record) override {
+        ++closes;
+        return zIOMemoryFS::Close(record);
+    }
+    void Abandon(zIORecord* record) override {
+        ++abandons;
+        zIOMemoryFS::Close(record);
+    }
+};
 
 } // namespace
 
@@ -80,6 +108,87 @@
     EXPECT_EQ(ReadHostFile("be.bin"), std::string("\x03\x04\x05\x06", 4));
 }
 
+// A disk file opened for writing alone replaces its target only in Close. Abandon gives the write
+// up: the old content stays and no partial file is left beside it.
+TEST_F(HandleTest, AbandonLeavesTheDiskFileAsItWas) {
+    WriteHostFile("keep.txt", "old content");
+    zIOHandle handle;
+    ASSERT_TRUE(handle.Open("keep.txt", false, true));
+    EXPECT_EQ(handle.Write("new", 3), 3u);
+    handle.Abandon();
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(GetDiskFileSystem()->GetOpenHandleCount(), 0u);
+    EXPECT_EQ(ReadHostFile("keep.txt"), "old content");
+    EXPECT_EQ(HostFileNames(), std::vector<std::string>{"keep.txt"});
+
+    // The same write ended by Close does replace the file.
+    ASSERT_TRUE(handle.Open("keep.txt", false, true));
+    EXPECT_EQ(handle.Write("new", 3), 3u);
+    EXPECT_TRUE(handle.Close());
+    EXPECT_EQ(ReadHostFile("keep.txt"), "new");
+    EXPECT_EQ(HostFileNames(), std::vector<std::string>{"keep.txt"});
+}
+
+// A handle destroyed while still open gives its write up as Abandon does, whether the file
+// existed before or not.
+TEST_F(HandleTest, DestructorGivesUpAnOpenWrite) {
+    WriteHostFile("keep.txt", "old content");
+    {
+        zIOHandle handle;
+        ASSERT_TRUE(handle.Open("keep.txt", false, true));
+        EXPECT_TRUE(handle.WriteU32(1));
+    }
+    {
+        zIOHandle handle;
+        ASSERT_TRUE(handle.Open("fresh.txt", false, true));
+        EXPECT_TRUE(handle.WriteU32(1));
+    }
+    EXPECT_EQ(GetDiskFileSystem()->GetOpenHandleCount(), 0u);
+    EXPECT_EQ(ReadHostFile("keep.txt"), "old content");
+    EXPECT_EQ(HostFileNames(), std::vector<std::string>{"keep.txt"});
+}
+
+// In-place writes and appends go straight to the file, so Abandon has nothing to drop there and
+// the bytes stay.
+TEST_F(HandleTest, AbandonKeepsInPlaceWritesAndAppends) {
+    WriteHostFile("place.txt", "0123456789");
+    WriteHostFile("append.txt", "old");
+    zIODiskFS* disk = GetDiskFileSystem();
+    zIOHandle handle;
+    ASSERT_TRUE(handle.OpenOn(disk, "place.txt", true, true));
+    EXPECT_EQ(handle.Write("abc", 3), 3u);
+    handle.Abandon();
+    EXPECT_EQ(ReadHostFile("place.txt"), "abc3456789");
+
+    ASSERT_TRUE(handle.OpenOn(disk, "append.txt", false, true, true));
+    EXPECT_EQ(handle.Write("new", 3), 3u);
+    handle.Abandon();
+    EXPECT_EQ(ReadHostFile("append.txt"), "oldnew");
+}
+
+TEST_F(HandleTest, CloseAndAbandonEachGiveTheRecordBackOnce) {
+    CountingFS fs;
+    {
+        zIOHandle handle;
+        ASSERT_TRUE(handle.OpenOn(&fs, "m.bin", false, true));
+        EXPECT_TRUE(handle.Close());
+        EXPECT_EQ(fs.closes, 1u);
+        EXPECT_EQ(fs.abandons, 0u);
+        ASSERT_TRUE(handle.OpenOn(&fs, "m.bin", false, true));
+        handle.Abandon();
+        // The record is gone, so neither call reaches the file system again.
+        EXPECT_TRUE(handle.Close());
+        handle.Abandon();
+        EXPECT_EQ(fs.closes, 1u);
+        EXPECT_EQ(fs.abandons, 1u);
+        // This one is left open for the destructor.
+        ASSERT_TRUE(handle.OpenOn(&fs, "m.bin", false, true));
+    }
+    EXPECT_EQ(fs.closes, 1u);
+    EXPECT_EQ(fs.abandons, 2u);
+    EXPECT_EQ(fs.GetOpenHandleCount(), 0u);
+}
+
 TEST_F(HandleTest, ShortTypedReadGivesZeroAndSetsFailure) {
     PutMemoryFile("short.bin", std::string("\xAA\xBB\xCC", 3));
     zIOHandle handle;
@@ -138,6 +247,9 @@
     EXPECT_TRUE(handle.Close());
     EXPECT_TRUE(handle.Close());
     EXPECT_FALSE(handle.IsOpen());
+    // Abandon on a closed handle does nothing and logs nothing either.
+    handle.Abandon();
+    EXPECT_FALSE(handle.IsOpen());
     EXPECT_EQ(log.Text(), "");
     // A closed handle reads 0 bytes even when given a null buffer, reports size 0 and refuses to
     // seek.
@@ -162,6 +274,14 @@
     LogCapture log;
     EXPECT_FALSE(handle.Close());
     EXPECT_EQ(log.Text(), "[!] File system failed to close handle.\n");
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(fs.GetOpenHandleCount(), 0u);
+
+    // Abandon has no result to report, so the same refusal passes without a log line.
+    ASSERT_TRUE(handle.OpenOn(&fs, "m.bin", false, true));
+    log.Reset();
+    handle.Abandon();
+    EXPECT_EQ(log.Text(), "");
     EXPECT_FALSE(handle.IsOpen());
     EXPECT_EQ(fs.GetOpenHandleCount(), 0u);
 }
@@ -225,6 +345,9 @@
         // Both closes return true silently, as for a handle that was closed directly.
         EXPECT_TRUE(handle.Close()) << c.name;
         EXPECT_TRUE(handle.Close()) << c.name;
+        // A writer giving up after its file system closed the record is as harmless.
+        handle.Abandon();
+        EXPECT_FALSE(handle.IsOpen()) << c.name;
         EXPECT_EQ(log.Text(), "") << c.name;
         // The handle opens again as any closed one.
         EXPECT_TRUE(handle.OpenOn(&disk, "d.txt", true)) << c.name;
@@ -259,6 +382,21 @@
     EXPECT_EQ(GetHostEndianness(), ByteOrderLittleEndian);
     EXPECT_EQ(GetHostEndianness(), ByteOrderLittleEndian);
     EXPECT_EQ(log.Text(), "Host memory configuration: Using little endian.\n");
+}
+
+// Open ends the previous file as Close does, not as the destructor does: a file still being
+// written is kept.
+TEST_F(HandleTest, OpenKeepsThePreviousFileBeingWritten) {
+    WriteHostFile("first.txt", "old");
+    zIOHandle handle;
+    ASSERT_TRUE(handle.Open("first.txt", false, true));
+    EXPECT_EQ(handle.Write("new", 3), 3u);
+    // Until the handle lets go of it, the file on disk is the old one.
+    EXPECT_EQ(ReadHostFile("first.txt"), "old");
+    ASSERT_TRUE(handle.Open("second.txt", false, true));
+    EXPECT_EQ(ReadHostFile("first.txt"), "new");
+    handle.Abandon();
+    EXPECT_EQ(HostFileNames(), std::vector<std::string>{"first.txt"});
 }
 
 TEST_F(HandleTest, OpenClosesThePreviousFileAndRecordsItsFileSystem) {
